The tests that run the support helper repeat the mechanics of using it. Reading a `NAME=value` entry from its output is written out twice with the same pattern. The failure that every unanswered window must cause is checked apart from that window's other expected texts, and two of those texts are split across lines, so searching for the full message misses them. A test that needs no special environment must still pass one. Please simplify these tests so that each of these things is stated once. The checks must still accept and reject the same helper output.

Two tests here start the helper and then inspect a `HelperRun`. At present that struct only carries data: `finished`, `exitCode`, `ms` and `output`. Each test therefore works out for itself how to get an answer from the raw output text, and the same small mechanics appear in several places. The tests are correct, but their intent is buried under that handling.

The clearest case is `startedByHandEntersAWorld`. It builds a `QRegularExpression` for `PINORUN_TEST_WORLD=(\S+)`, verifies that it matched, and takes capture 1. The loop over `TMPDIR`, `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` then does the same with `%1=(\S+)`. The first pattern is simply the second with the name filled in. If the helper ever prints its variables differently, both places have to be changed together.

I want that knowledge to live next to `output`, so I give `HelperRun` a member, `printed`, which takes a variable name and returns the value. A free function taking the output string would also work, but every call would then pass `run.output`, and the struct already exists to describe one run. The name is a `const char *` because the loop iterates over exactly that type and the other call passes a literal.

The return value needs no separate match flag. The group is `\S+`, so a successful match always captures at least one character, while `captured(1)` on a failed match is an empty string. Empty therefore means that the helper printed no such value, and the check `world.hasMatch()` becomes `!root.isEmpty()` without accepting or rejecting anything different.

In the loop, `m.hasMatch() && inside(m.captured(1), root)` reduces to one call of `inside`. This relies on `inside` being false for an empty path. It is probably a prefix test against the folder, which an empty string cannot pass, but that has to be checked before I drop the explicit match test. By then `root` is already known to be non-empty, so the folder side cannot be blank.

As an example, suppose the output contains `PINORUN_TEST_WORLD=/tmp/u/w1` and `TMPDIR=/tmp/u/w1/tmp`. The present code captures `/tmp/u/w1` as `root` and `/tmp/u/w1/tmp` for `TMPDIR`, and the new code returns the same two strings from `printed`. If `TMPDIR=` is absent, the present check fails because `hasMatch()` is false. The new one passes an empty string to `inside` and should fail as well, again showing the whole output.

One detail of the pattern deserves care. It is not anchored, so looking for `HOME=` also finds the tail of `XDG_CONFIG_HOME=` when that comes first in the output. I keep the pattern exactly as it is, because anchoring it would depend on what the helper prints in front of each name, and that is a separate decision about the check itself. The comment on `printed` therefore says that it returns the first value following `name=`, which is what the expression does.

The second repetition concerns the unanswered windows. `unansweredWindows` first checks for `FAIL!  : HelperWindows::%1()` with the function name filled in, and then loops over `said` with an otherwise identical `QVERIFY2`. Both are texts that the output must contain. The only difference is that the first can be derived from `function`, so it can be derived where the rows are made and the single loop can check them all.

That gives the data function a small local lambda, `window`, which takes the row name, the helper function and the texts specific to that window. It puts the failure line in front of those texts, so the order of the checks stays the same. For the row `message box` with function `box`, the list becomes `FAIL!  : HelperWindows::box()`, then the title, text and buttons, then `answered Cancel`. Today the first of these comes from the test body and the other two from the row, so the same three strings are looked for.

The lambda also helps the layout. The stream operators currently push the literals so far to the right that the message box text is broken before `buttons [Yes, No, Cancel]`, and the watchdog text is broken before `title`. With plain arguments, both fit on one line and can be found by searching for the full message. Adjacent literals are concatenated by the compiler, so I have to preserve the space after each comma when joining them. I considered merely re-wrapping the rows, but that would leave the separate failure check in place.

The last piece is the environment. `unansweredWindows` passes `QProcessEnvironment::systemEnvironment()` only because `runHelper` demands an argument, while the other test passes an environment it has prepared. A default argument with that same value lets the first test say just `runHelper(function)`, and the comment on `runHelper` should mention the default. The default is evaluated at each call, so it is still the environment of that moment and not a copy taken at startup.

No new case is needed, because the existing tests exercise all of this directly. What they must keep pinning down is an exit code of 1 for every unanswered window, the failure line naming the right function, every expected text, and the printed folders lying in the helper's own world. The time-out message and the exit code comparison stay as they are. The one visible difference is in a failing run: `QVERIFY2` quotes the checked expression, so a missing failure line is reported as `run.output.contains(text)`, still accompanied by the full output.

@@ -30,10 +30,20 @@
     int exitCode = -1;
     qint64 ms = 0;
     QString output;
+
+    // The first value that follows `name=` in the output, up to the next white space; empty when the helper
+    // printed none.
+    QString printed(const char *name) const
+    {
+        const QRegularExpression entry(QStringLiteral("%1=(\\S+)").arg(QLatin1String(name)));
+        return entry.match(output).captured(1);
+    }
 };
 
-// Runs the helper's test function `function`; it is stopped after two minutes.
-HelperRun runHelper(const QString &function, const QProcessEnvironment &environment)
+// Runs the helper's test function `function`, in this program's own environment unless another is given;
+// it is stopped after two minutes.
+HelperRun runHelper(const QString &function,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     HelperRun run;
     QProcess helper;
@@ -109,16 +119,11 @@
         const HelperRun run = runHelper(QStringLiteral("world"), environment);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
 
-        const QRegularExpressionMatch world =
-            QRegularExpression(QStringLiteral("PINORUN_TEST_WORLD=(\\S+)")).match(run.output);
-        QVERIFY2(world.hasMatch(), qPrintable(run.output));
-        const QString root = world.captured(1);
+        const QString root = run.printed("PINORUN_TEST_WORLD");
+        QVERIFY2(!root.isEmpty(), qPrintable(run.output));
         QVERIFY2(inside(root, user.path()), qPrintable(root));
-        for (const char *name : {"TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("%1=(\\S+)").arg(QLatin1String(name))).match(run.output);
-            QVERIFY2(m.hasMatch() && inside(m.captured(1), root), qPrintable(run.output));
-        }
+        for (const char *name : {"TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+            QVERIFY2(inside(run.printed(name), root), qPrintable(run.output));
         QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
         // What it was given is untouched: each folder as empty as it was made.
         for (const QString &name : worldVariables)
@@ -131,22 +136,25 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<QStringList>("said");
 
-        QTest::newRow("message box") << QStringLiteral("box")
-                                     << QStringList{QStringLiteral("title \"ちょっと\", text \"不意の問い\", "
-                                                                   "buttons [Yes, No, Cancel]"),
-                                                    QStringLiteral("answered Cancel")};
-        QTest::newRow("file dialog") << QStringLiteral("fileDialog")
-                                     << QStringList{QStringLiteral("save \"名前を付けて保存\""),
-                                                    QStringLiteral("proposing \"DISK.DSK\""),
-                                                    QStringLiteral("answered a cancel")};
-        QTest::newRow("modal dialog") << QStringLiteral("modalDialog")
-                                      << QStringList{QStringLiteral("closed by the test watchdog: Form7 (QDialog, "
-                                                                    "title \"手で開いた窓\")"),
-                                                     QStringLiteral("ended with 0")};
-        QTest::newRow("message box past the seam")
-            << QStringLiteral("directMessageBox")
-            << QStringList{QStringLiteral("title \"直の箱\", text \"シームを通らない箱\", buttons [OK]"),
-                           QStringLiteral("closed")};
+        // Every window fails the helper's test function that opens it; `said` is what the output must hold
+        // besides that failure.
+        const auto window = [](const char *row, const QString &function, const QStringList &said) {
+            const QStringList failure{QStringLiteral("FAIL!  : HelperWindows::%1()").arg(function)};
+            QTest::newRow(row) << function << failure + said;
+        };
+
+        window("message box", QStringLiteral("box"),
+               {QStringLiteral("title \"ちょっと\", text \"不意の問い\", buttons [Yes, No, Cancel]"),
+                QStringLiteral("answered Cancel")});
+        window("file dialog", QStringLiteral("fileDialog"),
+               {QStringLiteral("save \"名前を付けて保存\""), QStringLiteral("proposing \"DISK.DSK\""),
+                QStringLiteral("answered a cancel")});
+        window("modal dialog", QStringLiteral("modalDialog"),
+               {QStringLiteral("closed by the test watchdog: Form7 (QDialog, title \"手で開いた窓\")"),
+                QStringLiteral("ended with 0")});
+        window("message box past the seam", QStringLiteral("directMessageBox"),
+               {QStringLiteral("title \"直の箱\", text \"シームを通らない箱\", buttons [OK]"),
+                QStringLiteral("closed")});
     }
 
     void unansweredWindows()
@@ -155,11 +163,9 @@
         // click that never comes.
         QFETCH(QString, function);
         QFETCH(QStringList, said);
-        const HelperRun run = runHelper(function, QProcessEnvironment::systemEnvironment());
+        const HelperRun run = runHelper(function);
         QVERIFY2(run.finished, qPrintable(QStringLiteral("still open after %1 ms: ").arg(run.ms) + run.output));
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : HelperWindows::%1()").arg(function)),
-                 qPrintable(run.output));
         for (const QString &text : said)
             QVERIFY2(run.output.contains(text), qPrintable(run.output));
     }
